Scans and copies all work in one static buffer, so two files cannot be trimmed at once on different threads. A scan also always starts at offset 0 and answers 0 both for a marker there and for none at all, so a caller cannot look past a false match. Provide what trim.h declares: the scan and copy functions taking a caller's `trim_buffer`, plus `find_next_marker` and `find_marker_in`. The forms without a buffer keep their results, but use memory of their own per call and report a failure when there is none.

The scan and the copy both work in `buffer`, a single array at namespace scope. The comment above it says openly that the tool is single-threaded and that the functions are not reentrant. If two threads call `find_header_offset` on two different files, each `fread` overwrites bytes that the other thread is about to search. With `copy_blocks` it is worse, because bytes of one file can be written into the other file's target.

The second gap is in what the scan can answer. `find_header_offset` seeks to 0, sets `base` to 0, and returns 0 when it runs out of data. A file whose marker is at offset 0 and a file with no marker therefore give the same result. The marker is only three bytes long, so a chance match in leading junk is quite possible. A caller that rejects such a match has no way to ask for the one after it.

trim.h already describes the interface that closes both gaps. It declares `trim_buffer`, overloads of the scan and the copies that take a pointer to one, `find_next_marker` with its `no_marker` result of -2, and `find_marker_in` for data in memory. My job is to supply these definitions with exactly the contracts stated there, so I have no signatures to invent.

One alternative is to make the static array `thread_local`. That would remove the race in a single line, but every thread that ever scans would hold a whole block until it ends, and the declared overloads would still be missing. A mutex around the array would be safe too, yet it would make the trims take turns, which defeats running them at once. A buffer passed in by the caller fits the header and leaves the lifetime to the code that knows it.

The existing scan loop is nearly `find_next_marker` already. It keeps `base` as the stream offset of `buffer[0]` and returns `base` plus the index found, so starting at `from` only needs the seek and the initial `base` to use `from`. I turn that function into `find_next_marker` rather than write a second loop. A local pointer named `buffer`, set to `buf->bytes`, lets the rest of the loop stand as it is. The comment about `buffer[0]` also stays true.

Two exits of that loop now have to say `no_marker` instead of 0: the one for a stream that is shorter than `size`, and the one after the last block. If either kept returning 0, a caller starting from offset 500 would be told that there is a match at 0, which lies before its own starting point. The early test also grows: when `size` is below 4 or `from` is beyond `size - 4`, no permitted start is left, so the answer is `no_marker` without touching the stream.

`find_header_offset` with a buffer then becomes a thin layer. It asks for the first marker from 0 and maps `no_marker` to 0, while -1 for a failed seek or read passes through unchanged. For a size below 4 it still gives 0 and still does not seek, because `find_next_marker` returns before `seek_to`.

Take a file of 100 bytes with markers at offsets 10 and 40. Today `find_header_offset` gives 10, and nothing here can be asked about 40. With the new code it still gives 10. `find_next_marker` from 11 seeks to 11, wants 99 - 11 = 88 bytes, finds the marker at index 29 and returns 11 + 29 = 40. From 41 it returns -2.

Now take a file of 100 bytes with no marker, and another with its only marker at offset 0. Today both give 0, and `find_header_offset` has to keep doing so, since its contract says that. `find_next_marker` from 0 tells them apart: it gives -2 for the first file and 0 for the second.

`find_marker_in` needs no blocks, because the bytes are already in memory. It has to honour the same limit as the stream version, though, where the search covers only the first `size - 1` bytes. I therefore hand `find_marker` a length of `size - 1 - from`. With `size` 10 and `from` 6 that is 3 bytes, just enough for a marker at offset 6, which is `size - 4`. The guard runs first and makes sure that `size` is at least 4, so neither unsigned subtraction can wrap.

The forms without a buffer must keep working for present callers, so each one obtains a buffer and forwards to the overload that takes one. A `trim_buffer` is too large to put safely on the stack of an arbitrary thread, since trim.h sets the default block to 256 KiB. I allocate it on the heap through a small helper, `make_buffer`, and a `std::unique_ptr` frees it on every return path. I use `new (std::nothrow)` because these functions report failure through return values and their callers probably do not expect an exception.

That allocation can fail, which the static array never could. For the scan, trim.h already prescribes -1 in this case. For the copies it names no separate result, so I return `copy_read_failed`: nothing has been read or written at that point, and blaming the target would mislead. In `copy_tail` the buffer is obtained before the kernel copy is tried, so a shortage of memory cannot leave a partly written target behind.

The size of `bytes` is now fixed in the header, while the loop relies on there being room for `marker_tail` carried bytes plus a full block. A `static_assert` ties the two together, so a later change on one side fails to compile instead of overrunning the array. The old comment about reentrancy goes away with the array. What remains is the usual rule that two threads must not share one stream or one `trim_buffer`.

Tests should pin the 10 and 40 example, the -2 after the last marker, and a marker exactly at `size - 4` against one at `size - 3`, which must not be found. They should compare `find_marker_in` with `find_next_marker` on the same bytes for many values of `from`, preferably with a small `CR2TRIM_BLOCK_SIZE` so that markers straddle blocks. A last case should scan and copy two files on two threads, each with its own buffer, and check both outputs byte for byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef __linux__
 #include <cerrno>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// One buffer serves the scan and the copy, so memory stays fixed whatever the file's
-// size. The tool is single-threaded; these functions are not reentrant.
 constexpr std::size_t block_size = trim_block_size;
+// Bytes at the end of a block that may begin a marker ending in the next block.
 constexpr std::size_t marker_tail = sizeof header_marker - 1;
-unsigned char buffer[marker_tail + block_size];
+static_assert(sizeof(trim_buffer::bytes) == marker_tail + block_size,
+              "a trim_buffer holds the carried bytes and one block");
+
+// A buffer for a call that was given none. It is too large for the stack of any
+// thread, so it lives on the heap; null where there is no memory for it.
+std::unique_ptr<trim_buffer> make_buffer()
+{
+	return std::unique_ptr<trim_buffer>(new (std::nothrow) trim_buffer);
+}
 
 // Bytes tested per step of the scan: enough for the compiler to vectorise the test.
 constexpr std::size_t chunk_size = 256;
@@ -96,15 +105,17 @@
 
 } // namespace
 
-std::int64_t find_header_offset(std::FILE *source, std::int64_t size)
-{
-	if (size < 4)
-		return 0;
-	if (seek_to(source, 0) != 0)
+std::int64_t find_next_marker(std::FILE *source, std::int64_t from, std::int64_t size,
+                              trim_buffer *buf)
+{
+	if (size < 4 || from > size - 4)
+		return no_marker;
+	if (seek_to(source, from) != 0)
 		return -1;
+	unsigned char *const buffer = buf->bytes;
 	// A marker starting at size - 4 or before lies wholly in the first size - 1 bytes.
 	const std::int64_t limit = size - 1;
-	std::int64_t base = 0; // stream offset of buffer[0]
+	std::int64_t base = from; // stream offset of buffer[0]
 	std::size_t kept = 0;  // bytes carried over from the previous block
 	while (base + static_cast<std::int64_t>(kept) < limit) {
 		const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -117,34 +128,74 @@
 		if (at != not_found)
 			return base + static_cast<std::int64_t>(at);
 		if (got < want)
-			return 0; // the stream is shorter than size; the rest reads as zero
+			return no_marker; // the stream is shorter than size; the rest reads as zero
 		// The last two bytes may begin a marker that ends in the next block.
 		const std::size_t carry = std::min(n, marker_tail);
 		std::memmove(buffer, buffer + n - carry, carry);
 		base += static_cast<std::int64_t>(n - carry);
 		kept = carry;
 	}
-	return 0;
-}
-
-int copy_blocks(std::FILE *source, std::FILE *target, std::int64_t offset)
+	return no_marker;
+}
+
+std::int64_t find_marker_in(const unsigned char *data, std::size_t size, std::size_t from)
+{
+	if (size < 4 || from > size - 4)
+		return no_marker;
+	// The last byte is left out, as in a stream: no marker may start past size - 4.
+	const std::size_t at = find_marker(data + from, size - 1 - from);
+	return at == not_found ? no_marker : static_cast<std::int64_t>(from + at);
+}
+
+std::int64_t find_header_offset(std::FILE *source, std::int64_t size, trim_buffer *buf)
+{
+	const std::int64_t at = find_next_marker(source, 0, size, buf);
+	return at == no_marker ? 0 : at;
+}
+
+std::int64_t find_header_offset(std::FILE *source, std::int64_t size)
+{
+	const std::unique_ptr<trim_buffer> buf = make_buffer();
+	if (!buf)
+		return -1;
+	return find_header_offset(source, size, buf.get());
+}
+
+int copy_blocks(std::FILE *source, std::FILE *target, std::int64_t offset, trim_buffer *buf)
 {
 	if (seek_to(source, offset) != 0)
 		return copy_read_failed;
 	for (;;) {
-		const std::size_t got = std::fread(buffer, 1, block_size, source);
-		if (got > 0 && std::fwrite(buffer, 1, got, target) != got)
+		const std::size_t got = std::fread(buf->bytes, 1, block_size, source);
+		if (got > 0 && std::fwrite(buf->bytes, 1, got, target) != got)
 			return copy_write_failed;
 		if (got < block_size)
 			return std::ferror(source) != 0 ? copy_read_failed : copy_done;
 	}
 }
 
-int copy_tail(std::FILE *source, std::FILE *target, std::int64_t offset)
+int copy_blocks(std::FILE *source, std::FILE *target, std::int64_t offset)
+{
+	const std::unique_ptr<trim_buffer> buf = make_buffer();
+	if (!buf)
+		return copy_read_failed; // nothing can be read without a buffer
+	return copy_blocks(source, target, offset, buf.get());
+}
+
+int copy_tail(std::FILE *source, std::FILE *target, std::int64_t offset, trim_buffer *buf)
 {
 #ifdef __linux__
 	if (copy_in_kernel(source, target, &offset) != copy_done)
 		return copy_write_failed;
 #endif
-	return copy_blocks(source, target, offset);
-}
+	return copy_blocks(source, target, offset, buf);
+}
+
+int copy_tail(std::FILE *source, std::FILE *target, std::int64_t offset)
+{
+	// Taken before the kernel copies anything, so that a failure leaves target as it was.
+	const std::unique_ptr<trim_buffer> buf = make_buffer();
+	if (!buf)
+		return copy_read_failed;
+	return copy_tail(source, target, offset, buf.get());
+}
